The tests for cutting long paragraphs exercise an ordinary one-paragraph cut but leave its edge cases unchecked. A cut that repeats the paragraph's spacing on each piece, or loses a page break set on the paragraph, would pass the piece tests. Please cover which pieces keep the space before and after, the first-line indent and forced breaks, and check that a cut replaces only a space. Also cover a document with two long paragraphs, and text that must stay whole: paragraphs under the length limit, unbroken text and table cells. Mistakes here would silently move lines on printed pages.

The contract of `TKpParagraphPieces` is stricter than what the present test asks of it. The class promises that a space where a line ends becomes a paragraph mark, that the character count stays the same, and that spacing, indent and forced breaks survive only on the outer pieces. It also promises to touch only paragraphs of the root frame longer than `minLength`. The test around `Cut(*doc, 600, 1000, 50)` checks a small part of this.

While the document is cut, that test looks at the number of cuts, the block count, the bottom margin of the last piece and the text indent of the second piece. The text is not examined until after `Join`. A cut that inserted a mark beside the space, and a `Join` that removed the mark again, would therefore pass. In the layout, such a fault would shift every character position after the cut.

The format checks have a similar hole. Suppose `Cut` left the bottom margin of 12 on each piece. The block before the short closing paragraph would still report 12, and the second block would still report a `textIndent` of 0, so both present checks would pass although a gap would open after each piece. With a check on each piece, the first one is expected to report a bottom margin of 0, and the fault fails at index 0.

Forced breaks are not exercised at all, because `LongParagraph` sets margins and an indent but no page break policy. I give it an optional second parameter of type `QTextFormat::PageBreakFlags`, defaulting to no flags, so that calls passing only a word count still build a paragraph without a forced break. A separate builder would repeat the margins and indent, and the two could then drift apart.

With both `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter` set on the long paragraph, one loop over the pieces can state the whole rule. Piece 0 keeps the top margin of 8, the indent of 30 and the break before. The last piece keeps the bottom margin of 12 and the break after. The pieces in between have zeros and neither flag. I require at least two cuts before the loop so that a middle piece really exists. After `Join`, the first block must have its original format again, including both flags.

For the text, I compare the document before and after the cut character by character. Both strings must have the same size, and each differing position must hold a space before and a newline after. The number of differences must equal `Cuts()`. Comparing sizes alone would be simpler, but it would accept a cut that replaced a letter. `toPlainText` writes paragraph marks as newlines, so no special handling is needed for them. I use this comparison in the existing join test as well, since the original text is already held there.

Several long paragraphs in one document are the next gap. The present piece test has one long paragraph followed by a short one, so nothing there shows that the cuts of one paragraph leave the recorded start of a later one valid. I append a second paragraph of 6000 words with the same block format as the first. The existing test expects more than 5 cuts for one such paragraph. The second has the same words and margins, and its label differs only in a digit, so more than 10 cuts for the pair follows from that expectation. After `Join` there must be three blocks, the same text and the original format on both long paragraphs.

Then there is text that must not be cut. The simplest case is a paragraph below the limit. `ParagraphText(0, 6000)` has 5 characters for the label and 6 for each word, which makes 36005 characters, well under a `minLength` of `1 << 20`. The expected result is no cuts and an unchanged document. I deliberately avoid a paragraph exactly at the limit, because the header does not say whether the paragraph mark counts towards the length.

Unbroken text is the more interesting case. A run of 20000 letters `x` is twenty times the limit of 1000 and fills far more than 50 lines at a width of 600, so the length and line count both invite a cut. There is no space to turn into a mark, however, and cutting anyway would either add a character or destroy one. The expected values are `Cuts()` equal to 0, one block and the same 20000 characters. The present tests contain no such paragraph, so a forced cut in the middle of a word would go unnoticed.

A long paragraph in a table cell is the third case. The contract limits cutting to the root frame, so the 36005 characters inserted into a single cell must stay in one block there. `AddTable` from the shared document helpers builds the table, and inserting at the end of its only cell makes the paragraph long enough to be tempting. The cell starts with a short label, which does not matter because only the state before and after is compared.

These three cases share the same checks, so I put them in one function that takes the document and the limit. It also calls `Join` afterwards and compares the block count and text again, because joining a document that was never cut should be harmless. I do not assert what `Cuts()` returns after a `Join`, since the header leaves that open.

I keep all of this at the level of `Cut` and `Join` and do not add larger documents to the full layout comparison. A failure here names the piece or the character position directly, whereas a differing page picture would need to be traced back. The documents are also far smaller than the 40000-word paragraph that the layout test uses. No production code has to change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // A long paragraph is laid out in pieces cut where its lines end: the pieces break their
 // lines where the whole paragraph breaks them, keep its spacing and indents, and go back
-// together for another width. A long document laid out in parts stacks them into one column.
+// together for another width. Short paragraphs, unbroken ones and those in table cells stay
+// whole. A long document laid out in parts stacks them into one column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A paragraph of `words` words with spacing and indents (1/96 inch), then a short one.
-std::unique_ptr<QTextDocument> LongParagraph(int words) {
+// A paragraph of `words` words with spacing and indents (1/96 inch) and the forced breaks
+// `breaks`, then a short one.
+std::unique_ptr<QTextDocument> LongParagraph(int words, QTextFormat::PageBreakFlags breaks = {}) {
     auto doc = NewDocument();
     QTextCursor c(doc.get());
     QTextBlockFormat f;
@@ -31,6 +33,7 @@
     f.setTextIndent(30);
     f.setTopMargin(8);
     f.setBottomMargin(12);
+    f.setPageBreakPolicy(breaks);
     c.setBlockFormat(f);
     c.insertText(ParagraphText(0, words));
     c.insertBlock(QTextBlockFormat());
@@ -79,6 +82,32 @@
     return lines;
 }
 
+// Each cut turns a space into a paragraph mark; every other character stays as it was.
+void ExpectCutAtSpaces(const QString& whole, const QString& cut, int cuts) {
+    ASSERT_EQ(cut.size(), whole.size());
+    int marks = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (cut[i] == whole[i]) continue;
+        ASSERT_TRUE(whole[i] == QLatin1Char(' ') && cut[i] == QLatin1Char('\n')) << i;
+        ++marks;
+    }
+    EXPECT_EQ(marks, cuts);
+}
+
+// Cutting finds nothing to cut in `doc`, and joining afterwards changes nothing either.
+void ExpectNotCut(QTextDocument& doc, int minLength) {
+    const QString text = doc.toPlainText();
+    const int blocks = doc.blockCount();
+    TKpParagraphPieces pieces;
+    pieces.Cut(doc, 600, minLength, 50);
+    EXPECT_EQ(pieces.Cuts(), 0);
+    EXPECT_EQ(doc.blockCount(), blocks);
+    EXPECT_EQ(doc.toPlainText(), text);
+    pieces.Join(doc);
+    EXPECT_EQ(doc.blockCount(), blocks);
+    EXPECT_EQ(doc.toPlainText(), text);
+}
+
 class LongParagraphs : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongParagraphs, PiecesBreakWhereTheWholeParagraphBreaks) {
@@ -104,12 +133,64 @@
     pieces.Cut(*doc, 600, 1000, 50);
     EXPECT_GT(pieces.Cuts(), 5);
     EXPECT_EQ(doc->blockCount(), 2 + pieces.Cuts());
+    ExpectCutAtSpaces(text, doc->toPlainText(), pieces.Cuts());
     EXPECT_EQ(doc->lastBlock().previous().blockFormat().bottomMargin(), 12);
     EXPECT_EQ(doc->firstBlock().next().blockFormat().textIndent(), 0);
     pieces.Join(*doc);
     EXPECT_EQ(doc->blockCount(), 2);
     EXPECT_EQ(doc->toPlainText(), text);
     EXPECT_EQ(doc->firstBlock().blockFormat(), format);
+}
+
+TEST(ParagraphPieces, OnlyTheOuterPiecesKeepSpacingAndBreaks) {
+    auto doc = LongParagraph(6000, QTextFormat::PageBreak_AlwaysBefore |
+                                       QTextFormat::PageBreak_AlwaysAfter);
+    const QTextBlockFormat format = doc->firstBlock().blockFormat();
+    TKpParagraphPieces pieces;
+    pieces.Cut(*doc, 600, 1000, 50);
+    const int last = pieces.Cuts();
+    ASSERT_GT(last, 1); // there is a piece between the outer ones
+    for (int i = 0; i <= last; ++i) {
+        const QTextBlockFormat f = doc->findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(f.topMargin(), i == 0 ? 8 : 0) << i;
+        EXPECT_EQ(f.textIndent(), i == 0 ? 30 : 0) << i;
+        EXPECT_EQ(f.bottomMargin(), i == last ? 12 : 0) << i;
+        EXPECT_EQ(f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore), i == 0) << i;
+        EXPECT_EQ(f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter), i == last) << i;
+    }
+    pieces.Join(*doc);
+    EXPECT_EQ(doc->firstBlock().blockFormat(), format);
+}
+
+TEST(ParagraphPieces, SeveralLongParagraphsAreCutAndJoined) {
+    auto doc = LongParagraph(6000);
+    const QTextBlockFormat format = doc->firstBlock().blockFormat();
+    QTextCursor c(doc.get());
+    c.movePosition(QTextCursor::End);
+    c.insertBlock(format);
+    c.insertText(ParagraphText(2, 6000));
+    const QString text = doc->toPlainText();
+    TKpParagraphPieces pieces;
+    pieces.Cut(*doc, 600, 1000, 50);
+    EXPECT_GT(pieces.Cuts(), 10);
+    ExpectCutAtSpaces(text, doc->toPlainText(), pieces.Cuts());
+    pieces.Join(*doc);
+    EXPECT_EQ(doc->blockCount(), 3);
+    EXPECT_EQ(doc->toPlainText(), text);
+    EXPECT_EQ(doc->firstBlock().blockFormat(), format);
+    EXPECT_EQ(doc->lastBlock().blockFormat(), format);
+}
+
+TEST(ParagraphPieces, ShortUnbrokenAndCellParagraphsStayWhole) {
+    ExpectNotCut(*LongParagraph(6000), 1 << 20); // under the length limit
+    auto unbroken = NewDocument();               // no line ends at a space
+    QTextCursor(unbroken.get()).insertText(QString(20000, QLatin1Char('x')));
+    ExpectNotCut(*unbroken, 1000);
+    auto cell = NewDocument(); // not in the root frame
+    QTextCursor c(cell.get());
+    QTextTable* table = AddTable(c, 1, 1, [](int) { return 1; });
+    table->cellAt(0, 0).lastCursorPosition().insertText(ParagraphText(0, 6000));
+    ExpectNotCut(*cell, 1000);
 }
 
 QImage PageImage(TKpRichTextLayout& layout, const TKpTextPage& page) {
